The start-up failures that follow the splash are all checked inside one test. A single missing piece, such as the opening movie, cannot be run by itself, and the first fatal assertion hides every row after it. Each missing piece should be a test of its own, selectable and reported under a readable name taken from its description, with the checks it has today. The old combined test name may go. When the damage itself cannot be done, including when a pack holds no entry of the given name, that test should fail at once instead of starting an undamaged game.

The present test, FailuresAfterTheSplashStartsEndItOnAKeyThenTheMessageAndMinusOne, keeps a local table of Row values and walks it in a for loop. Each pass builds a WindowedGame, prepares it, applies the row's damage function, starts the game, passes the splash, answers the message box and checks the exit code and stderr. The checks themselves are sound. The awkward part is that GoogleTest sees the whole table as one test.

This has two practical costs. First, no filter can select only the opening movie row, which is the last one, so anyone working on that failure has to sit through every row before it. These are real game starts on a virtual display, with bounds of 180000 ms for the window start and 90000 ms for the other waits, so the earlier rows may take a while on a slow build.

Second, the ASSERT macros in the loop body return from the test function. If run.Start() fails for the shader entry, the function ends there and no later row runs. The report then shows one broken row and says nothing about the others, although they are independent of it. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were skipped.

There is a related weakness in how the damage is applied. The damage functions use ASSERT as well, but a fatal assertion inside a called function returns only from that function. If unlink fails for Movie/Op.mpg, the lambda records the failure and returns, and the loop goes on to start a game whose folder is intact. What follows is a wait for a message box that has no reason to come.

DropEntry is quieter still. It asserts only that EditPack returned true, and EditPack reports whether the pack could be read and written. The result of std::erase_if is thrown away. Suppose a row asked for the entry Shader\Other.fx and the pack had none of that name: erase_if removes 0 entries, the pack is written back with the same entries, the assertion holds, and the game starts undamaged. The test then fails much later, with a message about the game and not about the wrong name.

The natural answer is a value-parameterised test. Each row becomes a parameter and each parameter is a separate test with its own result, so a fatal assertion ends only its own case. The alternative is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would let the later rows run, but they would still share one name and one result, and none could be selected. Writing one TEST_F per row would give names, but it would repeat the same sequence of checks for every missing piece.

The fixture fits this well. OneWindowedGame derives from ::testing::Test, so a class that also inherits ::testing::WithParamInterface can use TEST_P directly. It already owns a WindowedGame g, which its SetUp prepares, and it skips where the X tools are missing. The loop therefore prepares a second game beside a fixture game it never uses. With one test per row, g is the game under test, and the extra WindowedGame and its Prepare call are no longer needed.

For the names I want no second column in the table. The what text already describes each row, and GoogleTest accepts letters, digits and underscores in a parameter name, so replacing the spaces with underscores is enough. "the shader entry" becomes the_shader_entry and "the opening movie" becomes the_opening_movie. The condition is that what stays unique and consists of words and spaces, so a comment beside the field should say so. <algorithm> is already included for std::replace. <ostream>, <string> and <vector> are worth including by name, because the new code uses all three.

A struct parameter without a printer is shown by GoogleTest as raw bytes, and here those bytes would be pointer values that mean nothing to a reader. A small PrintTo overload that writes what keeps test listings and failure reports readable. It also takes over the job of the SCOPED_TRACE line, since a failed parameterised test reports its parameter.

The table can move into a function that returns a std::vector of the parameter struct, which ValuesIn accepts. The rows keep their content and order, so each case takes away the same file or entry as before. The lambdas convert to the function pointer member as they do in the local array, and the struct stays an aggregate.

For the damage step, DropEntry should keep the count that std::erase_if returns and assert that it is greater than 0, naming the pack and the entry when it is not. In the Shader\Other.fx example the count is 0 and the assertion fails before any game starts. I ask for more than 0 and not for exactly 1, because the present code removes every entry with the name and I have no reason to narrow that. The test body then wraps the damage call in ASSERT_NO_FATAL_FAILURE, so a failed drop or a failed unlink ends the case there.

The checks after the start must not become weaker. The case still passes the splash with startupFails set, still rejects MESSAGE_BOX_FAILED, still expects exit code 255, and still looks for both StartupFailed and the row's own error text in stderr. For the opening movie this means the same sequence and the same expectations as today, only on g and under its own name. With the opening movie file present, unlink returns 0 and the damage step passes as before.

The one visible consequence is the names. The old combined test disappears, and where the X tools are missing there is one skip per case instead of a single one. If a build script sets a timeout or a filter by the old name, it has to follow, and that still has to be checked. The opening comment should also say that each missing piece is a separate test, so that a reader knows a single one can be run. No additional test is needed for the drop count, because every case that uses DropEntry goes through it.

@@ -1,6 +1,7 @@
 // The game's start-up in a window on a virtual X display: the splash and its key prompt, the
 // settings copy in the game folder, a quit while the prompt waits, and the start-up failures
-// that end the splash on a key, then show their message box.
+// that end the splash on a key, then show their message box (a test for each missing piece, so
+// that one can be run by its name).
 #include "shell/config_file.h"
 #include "tests/support/message_box_answer.h"
 #include "tests/support/net_fixture.h"
@@ -12,15 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char StartupFailed[] = "游戏启动失败";
 
+// Takes the entry out of the pack; a pack without it is a failure, as the game would then
+// start undamaged.
 void DropEntry(const TempFolder& folder, const char* pack, const char* name) {
-    ASSERT_TRUE(EditPack(folder.File(pack), [name](std::vector<TestPackEntry>* entries) {
-        std::erase_if(*entries, [name](const TestPackEntry& e) { return e.name == name; });
-    }));
+    size_t dropped = 0;
+    ASSERT_TRUE(EditPack(folder.File(pack), [name, &dropped](std::vector<TestPackEntry>* entries) {
+        dropped = std::erase_if(*entries, [name](const TestPackEntry& e) { return e.name == name; });
+    })) << "cannot rewrite " << pack;
+    ASSERT_GT(dropped, 0u) << pack << " holds no entry " << name;
 }
 
 bool ShowsSplash(SplashView view, const XScreenshot& shot) {
@@ -28,6 +36,27 @@
 }
 
 class WindowedGameTest : public OneWindowedGame {};
+
+// A piece taken out of the game folder before the start, so that the start-up fails.
+struct StartupDamage {
+    const char* what; // words and spaces only, unique: the test's name is made from it
+    void (*damage)(const TempFolder& folder);
+    const char* error; // what stderr names besides the start-up message
+};
+
+// What test listings and failures show of the parameter.
+void PrintTo(const StartupDamage& d, std::ostream* os) {
+    *os << d.what;
+}
+
+// "the shader entry" is run as the_shader_entry.
+std::string DamageTestName(const ::testing::TestParamInfo<StartupDamage>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DamagedStartupTest : public OneWindowedGame, public ::testing::WithParamInterface<StartupDamage> {};
 
 TEST_F(WindowedGameTest, SplashWaitsForAKeyAndThenTheGameRunsOn) {
     ASSERT_TRUE(g.Start()) << g.Failure();
@@ -80,13 +109,9 @@
     EXPECT_EQ(g.game.Errors().find(StartupFailed), std::string::npos) << g.game.Errors();
 }
 
-TEST_F(WindowedGameTest, FailuresAfterTheSplashStartsEndItOnAKeyThenTheMessageAndMinusOne) {
-    struct Row {
-        const char* what;
-        void (*damage)(const TempFolder& folder);
-        const char* error; // what stderr names besides the start-up message
-    };
-    const Row rows[] = {
+// The missing pieces whose failure comes after the splash starts.
+std::vector<StartupDamage> StartupDamages() {
+    return {
         {"the shader entry",
          [](const TempFolder& f) { DropEntry(f, "Data/GameData.gdp", "Shader\\QZVEffects.fx"); }, ""},
         {"an index file",
@@ -103,22 +128,24 @@
         {"the opening movie",
          [](const TempFolder& f) { ASSERT_EQ(unlink(f.File("Movie/Op.mpg").c_str()), 0); }, ""},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        WindowedGame run;
-        ASSERT_TRUE(run.Prepare()) << run.Failure();
-        r.damage(run.folder);
-        ASSERT_TRUE(run.Start()) << run.Failure();
-        // The failure waits for the splash to end: the player has to press a key first.
-        ASSERT_TRUE(run.PassSplash(true)) << run.Failure();
-        // Where the display can draw the box, the game waits on it until it is answered.
-        std::string log;
-        EXPECT_NE(AnswerMessageBox(&run.display, &run.game, "\xe9\x94\x99\xe8\xaf\xaf", kWindowWaitMs, &log),
-                  MESSAGE_BOX_FAILED)
-            << log << run.Failure();
-        EXPECT_EQ(run.game.WaitExit(kWindowWaitMs), 255) << run.Failure();
-        EXPECT_NE(run.game.Errors().find(StartupFailed), std::string::npos) << run.game.Errors();
-        EXPECT_NE(run.game.Errors().find(r.error), std::string::npos) << run.game.Errors();
-    }
 }
+
+TEST_P(DamagedStartupTest, EndsTheSplashOnAKeyThenTheMessageAndMinusOne) {
+    const StartupDamage& d = GetParam();
+    // Without its damage the game would start well, and the waits below would only run out.
+    ASSERT_NO_FATAL_FAILURE(d.damage(g.folder));
+    ASSERT_TRUE(g.Start()) << g.Failure();
+    // The failure waits for the splash to end: the player has to press a key first.
+    ASSERT_TRUE(g.PassSplash(true)) << g.Failure();
+    // Where the display can draw the box, the game waits on it until it is answered.
+    std::string log;
+    EXPECT_NE(AnswerMessageBox(&g.display, &g.game, "\xe9\x94\x99\xe8\xaf\xaf", kWindowWaitMs, &log),
+              MESSAGE_BOX_FAILED)
+        << log << g.Failure();
+    EXPECT_EQ(g.game.WaitExit(kWindowWaitMs), 255) << g.Failure();
+    EXPECT_NE(g.game.Errors().find(StartupFailed), std::string::npos) << g.game.Errors();
+    EXPECT_NE(g.game.Errors().find(d.error), std::string::npos) << g.game.Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, DamagedStartupTest, ::testing::ValuesIn(StartupDamages()), DamageTestName);
 } // namespace
